Several promises of the test harness that the system tests may lean on have no check here, so a regression would surface only as a confusing failure elsewhere. Please cover these: a substituted program name, standard error merged into standard output, which descriptors a child holds, each line being offered once to a line wait, closing a child's standard input, output sent to the test's own descriptor, waiting for a child blocked in a system call, and binding a socket file. Also pin that a running child is not finished, that an unterminated line stays out of the line list, and that rewriting a file truncates it.

The harness is the foundation for the system tests, so a mistake in it is expensive to find. If a child quietly inherits a descriptor, or a line wait returns a line it has already offered, the failure shows up in a test about something else. I want those contracts checked directly against `/bin/sh`, where the expected result is short and exact.

Two of the gaps sit inside existing `Process` cases. The comment on the end-of-output case says that text without a line feed appears only in `out()`, but the checks at its end look only at the exit and at `out()`. For the output `a\nno newline`, a harness that also put `no newline` into `lines()` would still pass. Expecting `lines()` to be exactly `{"a"}` makes the word "only" in that comment checkable.

The other one is `finished()`. The case with the TERM trap already shows that a 20 ms `wait` comes back empty while the child is alive, and later it expects `finished()` to be true. A `finished()` that always returned true would satisfy that. Asking for false right after the 20 ms wait pins the other half, and it is safe there because the trap is the shell's way out and SIGTERM has not been sent yet.

For the spawn options I prefer one small script per contract. The program name and the merged standard error fit together, because a single script can print `$0`, write to standard error and then write to standard output. With `argv0` set to `renamed` and `stderrToStdout` on, the expected output is `renamed`, `err`, `out`, in that order, and `err` in the result is empty. The order matters: two separate pipes joined afterwards could not guarantee it, whereas one shared pipe does.

The descriptor check needs a descriptor that would really leak. I open `/dev/null` without `O_CLOEXEC`, so the kernel would hand it to the child unless the harness closes it. The shell then tests `/proc/$$/fd/N` for 0, 1, 2 and the held number, and echoes those that exist. If the held descriptor is 5, a leaking harness would give `0 1 2 5` on four lines, while the documented behaviour gives just the first three.

I use `[ -e ... ]` in a loop rather than listing the directory. A listing opens a descriptor of its own, and a shell may replace itself with the last command, so the result would depend on the shell. The same script run with `closedStdFds` set to `{0}` must print only 1 and 2, which also shows that standard input is really absent and not merely redirected.

The line wait has a property that is easy to break: each line is offered once, and the search resumes after the last one offered. For the output `one`, `two`, `three`, a predicate that accepts lines starting with `t` must return `two` and then `three`. A search that restarted from the beginning would return `two` twice. A following wait for `one` must come back empty, although `one` is still in `lines()`. Using a predicate here also exercises `waitForLine` itself and not just the substring form.

That last wait carries a 10 second bound but does not use it up, since the child's output has ended and the wait returns at the end of output. The neighbouring case about the end of output relies on the same behaviour, so this adds no slow path to a passing run.

For standard input I want evidence that the child sees the end of its input. With the script `cat; echo eof`, the word `eof` can appear only once `cat` has read to the end. I write `hello`, wait for it to come back, call `closeStdin()`, and expect exit status 0 and the lines `hello` and `eof`. Waiting for the echo first separates delivery of the text from closing the pipe. A later `writeStdin` must fail, because there is no pipe left to write to.

When `stdoutFd` is set, the harness lends the child a descriptor and never reads it. I point it at a file in a `TempDir` and have the child write one line to each stream. The line list must stay empty, `err()` must hold `to test`, and the file must hold `to file`. Reading the file back with `readFile` gives that helper a known content to return as well. Since `wait` has already seen the exit, the file is complete by then.

`awaitBlockedInSyscall` needs a child in a known blocked state. A shell running `read x < fifo` blocks in the open until a writer appears, and the redirection belongs to a builtin, so I expect the shell's own pid to be the one blocked. On Linux the C library's `open` uses `SYS_openat`, which is also the example the harness gives. Once the call reports true, the test opens the FIFO for writing, and that open cannot hang because a reader is already waiting. The child then prints `got hello` and exits.

The same helper must also return false for a task that has ended. After `wait` has reaped the child, its `/proc` directory is gone, so asking again must give false. I keep the 10 second bound there, because the answer should come from the missing directory and not from a time-out. The test does not measure elapsed time, since a timing assertion would be fragile on a loaded machine.

In `TempDir`, the file case writes `x: 1` once and reads it back, which does not tell truncating apart from overwriting in place. Writing the shorter `y` and a line feed over the same name does: an overwrite without truncation would leave the tail of the old text, while truncation leaves exactly the two new bytes. For `bindSocket` I check that the file's mode says socket and that opening it fails with `ENXIO`, which is what Linux returns for a Unix socket path.

These cases need `<fcntl.h>` for `open` and its flags, and `<sys/syscall.h>` for `SYS_openat`; `mkfifo` and `S_ISSOCK` come from `<sys/stat.h>`, which is already included. I considered checking the option handling through the tervane binary instead, but then a failure could lie in either program. With the shell, a failing check points at the harness.

@@ -1,8 +1,10 @@
 // The harness itself, against /bin/sh: what the system tests rely on.
 #include "tests/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
   EXPECT_EQ(r->err, "err\n");
 }
 
+// $0 is the child's argv[0]. Both streams share one pipe, so the order of the writes is kept.
+TEST(Run, Argv0AndStderrToStdoutReachTheChild) {
+  Options o;
+  o.argv0 = "renamed";
+  o.stderrToStdout = true;
+  auto r = run("/bin/sh", {"-c", "echo \"$0\"; echo err >&2; echo out"}, o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "renamed\nerr\nout\n");
+  EXPECT_EQ(r->err, "");
+}
+
 // Each 300000-byte stream far exceeds a pipe's usual capacity, so the child would block on
 // whichever pipe went unread; pump draining both keeps it going.
 TEST(Run, LargeOutputOnBothPipesDoesNotBlock) {
@@ -63,6 +76,23 @@
   EXPECT_EQ(r->exit, (Exit{-1, SIGTERM}));
 }
 
+// `held` is not close-on-exec, so the child would inherit it if the harness did not prevent that.
+TEST(Run, ChildHoldsOnlyItsStandardDescriptors) {
+  fd::UniqueFd held(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(held.valid());
+  const std::string script = "for n in 0 1 2 " + std::to_string(held.get()) +
+                             "; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; done";
+  auto all = run("/bin/sh", {"-c", script});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->out, "0\n1\n2\n");
+
+  Options o;
+  o.closedStdFds = {0};
+  auto noStdin = run("/bin/sh", {"-c", script}, o);
+  ASSERT_TRUE(noStdin.ok());
+  EXPECT_EQ(noStdin->out, "1\n2\n");
+}
+
 // The error number from posix_spawn becomes the message compared here.
 TEST(Run, MissingProgramFailsToStart) {
   auto r = run("/nonexistent/program", {});
@@ -82,6 +112,7 @@
   EXPECT_EQ(p.lines(), (std::vector<std::string>{"one", "ready"}));
   EXPECT_FALSE(p.waitForLineContaining("never", std::chrono::milliseconds(50)).has_value());
   EXPECT_FALSE(p.wait(std::chrono::milliseconds(20)).has_value());  // still running
+  EXPECT_FALSE(p.finished());
   ASSERT_TRUE(p.signal(SIGTERM));
   EXPECT_EQ(p.wait(seconds(10)), (Exit{7, 0}));
   EXPECT_TRUE(p.finished());
@@ -89,6 +120,19 @@
   EXPECT_FALSE(p.signal(SIGTERM));
 }
 
+// Each wait goes on after the last line offered, so "one" is not found later, though lines()
+// still has it.
+TEST(Process, EachLineIsOfferedOnce) {
+  auto started = Process::start("/bin/sh", {"-c", "printf 'one\\ntwo\\nthree\\n'"});
+  ASSERT_TRUE(started.ok());
+  Process p = std::move(started).value();
+  auto startsWithT = [](std::string_view line) { return line.starts_with('t'); };
+  EXPECT_EQ(p.waitForLine(startsWithT, seconds(10)), "two");
+  EXPECT_EQ(p.waitForLine(startsWithT, seconds(10)), "three");
+  EXPECT_FALSE(p.waitForLineContaining("one", seconds(10)).has_value());
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The output ends with no matching line, so the wait returns at EOF rather than after 10 s; the
 // text without a line feed appears only in out().
 TEST(Process, EndOfOutputStopsTheWaitForALine) {
@@ -98,6 +142,7 @@
   EXPECT_FALSE(p.waitForLineContaining("never", seconds(10)).has_value());
   EXPECT_EQ(p.wait(seconds(10)), (Exit{0, 0}));
   EXPECT_EQ(p.out(), "a\nno newline");
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"a"}));
 }
 
 // The second write meets a reader that closed standard input and gets EPIPE as an error; the
@@ -118,6 +163,38 @@
   auto plain = Process::start("/bin/sh", {"-c", "exec sleep 60"});
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->writeStdin("x").ok());
+}
+
+// cat ends only when its input does, so "eof" shows that the child saw the pipe close.
+TEST(Process, CloseStdinEndsTheChildsInput) {
+  Options o;
+  o.stdinPipe = true;
+  auto started = Process::start("/bin/sh", {"-c", "cat; echo eof"}, o);
+  ASSERT_TRUE(started.ok());
+  Process p = std::move(started).value();
+  ASSERT_TRUE(p.writeStdin("hello\n").ok());
+  EXPECT_EQ(p.waitForLineContaining("hello", seconds(10)), "hello");
+  p.closeStdin();
+  EXPECT_EQ(p.wait(seconds(10)), (Exit{0, 0}));
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"hello", "eof"}));
+  EXPECT_FALSE(p.writeStdin("more\n").ok());
+}
+
+// Standard output goes straight to the file; standard error is still collected.
+TEST(Process, StdoutFdIsWrittenButNotRead) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  fd::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  Options o;
+  o.stdoutFd = file.get();
+  auto started = Process::start("/bin/sh", {"-c", "echo to file; echo to test >&2"}, o);
+  ASSERT_TRUE(started.ok());
+  Process p = std::move(started).value();
+  EXPECT_EQ(p.wait(seconds(10)), (Exit{0, 0}));
+  EXPECT_TRUE(p.lines().empty());
+  EXPECT_EQ(p.err(), "to test\n");
+  EXPECT_EQ(readFile(path), "to file\n");
 }
 
 TEST(Process, DestructorKillsARunningChild) {
@@ -131,6 +208,24 @@
   // Killed and reaped already: there is no child of that pid left to wait for.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The shell blocks opening the FIFO until the test opens it for writing; once the child has been
+// reaped, its /proc directory is gone and the answer is false.
+TEST(AwaitBlockedInSyscall, SeesAnOpenThatWaitsForAWriter) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  Options o;
+  o.cwd = dir.path();
+  auto started = Process::start("/bin/sh", {"-c", "read x < fifo; echo \"got $x\""}, o);
+  ASSERT_TRUE(started.ok());
+  Process p = std::move(started).value();
+  const std::string procDir = "/proc/" + std::to_string(p.pid());
+  ASSERT_TRUE(awaitBlockedInSyscall(procDir, SYS_openat, seconds(10)));
+  std::ofstream(dir.file("fifo")) << "hello\n";
+  EXPECT_EQ(p.wait(seconds(10)), (Exit{0, 0}));
+  EXPECT_EQ(p.out(), "got hello\n");
+  EXPECT_FALSE(awaitBlockedInSyscall(procDir, SYS_openat, seconds(10)));
 }
 
 // Removal is recursive: the subdirectory and its file go with the rest, so the path no longer
@@ -146,11 +241,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "x: 1\n");
+    dir.write("a.yaml", "y\n");  // shorter: nothing of the first content may remain
+    EXPECT_EQ(readFile(f), "y\n");
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
     dir.write("sub/b", "y");
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// The file has a status, but open(2) refuses a Unix socket with ENXIO.
+TEST(TempDir, BindSocketMakesAFileThatCannotBeOpened) {
+  TempDir dir;
+  fd::UniqueFd sock = dir.bindSocket("sock");
+  ASSERT_TRUE(sock.valid());
+  const std::string path = dir.file("sock");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(::open(path.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+}
+
 }  // namespace
 }  // namespace tervane::harness
